The contract says that everything touching the hardware acts on the device found at a chain position. Yet the checks made right after a JTAG reset, a programming fault, a flash programming, a memory write and each processor control step do not ask a second device object placed at the same position. A library that kept such state in the device object would pass them. Please have these cases also confirm that another object at that position sees the result. For memory and processor control, also confirm that a change made through the second object reaches the same hardware.

The contract for INexusDevice says that everything that touches the hardware acts on the device found on its chain at its position. A device object is therefore only a handle: two objects placed at the same position have to agree about state, memory and processor control. The plug-in can well hold more than one object for a place, because GetDevice hands out a new object on each call.

The checks at these five points do not test that agreement. After ResetJTag, the programming test asks fpga for its state, and fpga is the object that did the reset. The fault test and the flash test do the same after their programming calls. The processor table calls each action on processor and then reads the running, paused and reset flags and the status text from processor again. If the library cached these values in the device object, all of those expectations would still hold.

The fix is to ask a second object. PlacedDevice already builds one with its chain, port and position set, so no new helper is needed. I considered checking the report instead, but the report shows what the library recorded, not what another device object answers. I also considered a separate test for sharing. That would repeat the set-up of these scenarios, whereas the interesting moments, such as a programming that stopped halfway, already exist in the present tests.

For the three programming cases, one extra reading at the right moment is enough. After the JTAG reset, a newly placed KL3S400 has to read kProgrammingStateReset. After the fault at step 4, where 2400 bits went through, a second object has to read Reset as well. That reading matters because an incomplete programming is where a library could plausibly update only the acting object. After ProgramFlashFromFile, the second object has to read kProgrammingStateProgrammed.

The processor table needs a different arrangement, because a fresh object per row would always read the state for the first time. I place the second object once, before the loop, and let it watch all six rows. It then also has to follow every change without holding on to an earlier answer. Take the row that calls PauseProcessor: today only processor is asked, and it answers not running, paused, not in reset, with status "Paused". With the second object in place, both objects have to give those same four answers.

Each row now runs its four expectations for two objects, so a failure has to say which object gave the wrong answer. The row index from SCOPED_TRACE(i) does not tell them apart, so I add an inner trace that names the acting or the watching object. The action itself stays outside the inner loop, since running it twice would change the sequence; a second SingleStepProcessor, for instance, would start from a paused processor and not from reset.

Watching alone covers one direction. The last row leaves the processor paused, so I then call ContinueProcessor on the second object and read the first one. It has to be running, not paused, and report "Running". The table already expects Continue to lead there from a paused processor that is also in reset, so continuing from a plain pause should give the same result. This is the only processor action that the second object performs.

Memory deserves the same two-way check, with bytes as evidence. The first write leaves 0x12, 0x34 and 0x56 at 0x20000004 to 0x20000006, and a read of five bytes from 0x20000003 gives 0, 0x12, 0x34, 0x56, 0. When the second object writes 0x78 to 0x20000005, the same read has to give 0, 0x12, 0x78, 0x56, 0. A separate memory per object would leave 0x34 in place or lose its neighbours. The first object then writes its own element 0x34 back, and the read has to return to the first sequence.

The position of the memory check matters. It has to come after the checks on the two recorded writes, because it adds two more, and the report then holds four entries. It also has to come before memory is reused for the LAX8, because I still need the first processor's access object for the last write. The existing buffer bytes can serve again. ReadMemory should still answer 3, because the new writes land on a byte that is already written and add no new address.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. I leave out IsChanged for the second object: the contract says that it reports changes made outside the plug-in, and it does not settle whether an action through a sibling object counts as one. I also check no progress callbacks there, because the callback is set on the object that programs and is not hardware state.

@@ -322,6 +322,9 @@
     Must(fpga->ResetJTag(ok));
     EXPECT_TRUE(rtl::FromBool32(ok));
     EXPECT_EQ(State(fpga.get()), gorvik::kProgrammingStateReset);
+    // The reset reached the hardware, so another object at the same position reads it too.
+    auto other = PlacedDevice("KL3S400", 0, TChain::Hard, 0);
+    EXPECT_EQ(State(other.get()), gorvik::kProgrammingStateReset);
     int32_t bits = 0;
     Must(fpga->ProgramFromFile(Wide(file), bits));
     EXPECT_EQ(bits, 8000);
@@ -364,6 +367,10 @@
     EXPECT_EQ(bits, 2400) << "three of ten steps went through";
     EXPECT_EQ(progress->Steps, 3);
     EXPECT_EQ(State(fpga.get()), gorvik::kProgrammingStateReset);
+    // The programming that stopped halfway left its mark on the hardware and not only on the object
+    // that ran it: another object reads Reset, no longer the Unknown state of the start.
+    auto other = PlacedDevice("KL3S400", 0, TChain::Hard, 0);
+    EXPECT_EQ(State(other.get()), gorvik::kProgrammingStateReset);
     auto programmings = Report()["programmings"];
     ASSERT_EQ(programmings.size(), 1u);
     EXPECT_EQ(programmings[0]["done"], false);
@@ -422,6 +429,9 @@
     int32_t bits = 0;
     Must(fpga->ProgramFlashFromFile(Wide(file), bits));
     EXPECT_EQ(State(fpga.get()), gorvik::kProgrammingStateProgrammed);
+    // A programming through the flash shows to another object at the same position as well.
+    auto other = PlacedDevice("KL3S400", 0, TChain::Hard, 0);
+    EXPECT_EQ(State(other.get()), gorvik::kProgrammingStateProgrammed);
     auto cpld = PlacedDevice("KC2C64", 0, TChain::Hard, 1);
     // A part without configuration flash fails the call, and no programming is recorded for it.
     // That is why the report holds three entries, not four.
@@ -466,6 +476,22 @@
     EXPECT_EQ(writes[0]["count"], 3);
     EXPECT_EQ(writes[0]["device"], "VRX4100A");
 
+    // The memory belongs to the processor on the chain, not to the object that wrote it. A write
+    // through another object replaces its one byte and keeps the bytes on both sides.
+    auto other = PlacedDevice("VRX4100A", 0, TChain::Soft, 0);
+    rtl::ComPtr<gorvik::IMemoryAccess> otherMemory;
+    Must(other->GetMemoryAccess(otherMemory.put()));
+    ASSERT_TRUE(otherMemory);
+    const uint32_t patch[] = {0x78};
+    Must(otherMemory->WriteMemory(patch, 0x20000005, 1));
+    EXPECT_EQ(Lib().ReadMemory("USB0", 2, 0, 0x20000003, bytes, 5), 3);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5), (std::vector<uint8_t>{0, 0x12, 0x78, 0x56, 0}));
+    // The first object writes its 0x34 back over the byte of the other one.
+    Must(memory->WriteMemory(header + 1, 0x20000005, 1));
+    EXPECT_EQ(Lib().ReadMemory("USB0", 2, 0, 0x20000003, bytes, 5), 3);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5), (std::vector<uint8_t>{0, 0x12, 0x34, 0x56, 0}));
+    EXPECT_EQ(Report()["memoryWrites"].size(), 4u);
+
     // Only a processor has memory access; a processor off its chain cannot be written.
     Must(PlacedDevice("LAX8", 0, TChain::Soft, 1)->GetMemoryAccess(memory.put()));
     EXPECT_EQ(memory, nullptr);
@@ -495,16 +521,28 @@
         {&D::ResetProcessor, false, false, true, "Reset"},
         {&D::SingleStepProcessor, false, true, false, "Paused"},
     };
+    // A second object at the same position only watches. It is placed once, before the first step,
+    // so it must follow every change and not keep an earlier answer.
+    auto other = PlacedDevice("VRX4100A", 0, TChain::Soft, 0);
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         const TStep& step = steps[i];
         if (step.Action)
             Must((processor.get()->*step.Action)());
-        EXPECT_EQ(Flag(&D::IsProcessorRunning, processor.get()), step.Running);
-        EXPECT_EQ(Flag(&D::IsProcessorPaused, processor.get()), step.Paused);
-        EXPECT_EQ(Flag(&D::IsProcessorInReset, processor.get()), step.InReset);
-        EXPECT_EQ(Text(&D::GetStatusText, processor.get()), step.Status);
-    }
+        for (D* device : {processor.get(), other.get()}) {
+            SCOPED_TRACE(device == processor.get() ? "the acting object" : "the watching object");
+            EXPECT_EQ(Flag(&D::IsProcessorRunning, device), step.Running);
+            EXPECT_EQ(Flag(&D::IsProcessorPaused, device), step.Paused);
+            EXPECT_EQ(Flag(&D::IsProcessorInReset, device), step.InReset);
+            EXPECT_EQ(Text(&D::GetStatusText, device), step.Status);
+        }
+    }
+    // It works the other way round too: the second object sets the paused processor going, and the
+    // first one sees it run.
+    Must(other->ContinueProcessor());
+    EXPECT_TRUE(Flag(&D::IsProcessorRunning, processor.get()));
+    EXPECT_FALSE(Flag(&D::IsProcessorPaused, processor.get()));
+    EXPECT_EQ(Text(&D::GetStatusText, processor.get()), "Running");
     // The instance name comes from the bench description of this placed processor.
     EXPECT_EQ(Text(&D::GetInstanceName, processor.get()), "U1");
     // A device that is not a processor answers false for running and gives an empty status text,
